The file tests reach atomic writing by path only. Nothing in them covers the descriptor side of the same interface: `FileDescriptor`, `writeAll`, and an `AtomicFileWriter` given an already open folder. A lost piece after an interrupted write, a leaked descriptor or a file landing in the wrong folder would go unnoticed.

Please cover that side: ownership and closing, a failed write, writes interrupted by signals, content and modes, a folder moved while writing, a link at the final name, abandoned writes, and the path shown in errors. The existing checks must all stay.

The interface under test has two ways in. One takes a path, and the tests around these places use it throughout: `writeFileAtomically`, and an `AtomicFileWriter` built from a path. The other works on descriptors: `FileDescriptor` owns one, `writeAll` writes to one, and a second `AtomicFileWriter` constructor takes a folder descriptor, a name and a path to show in errors. No test calls the second group, so its promises rest on the header's comments alone.

Those promises are specific enough to test. `writeAll` goes on after interruptions and short writes, and returns false with `errno` set on a failure. The folder-based writer keeps its own copy of the descriptor, takes every step through it, replaces the final name without following it, and uses the shown path in errors. I pin down exactly these statements and avoid guessing at anything beyond them.

Some of this belongs in existing tests, because it is the same promise reached another way. Whole-content replacement, the modes under a umask of 022 and the failed rename over a folder each gain a descriptor-based counterpart beside the path-based one. What only the descriptor side promises gets tests of its own. The alternative is one large descriptor test, but a failure there would say less about what broke, and the two ways in could drift apart more easily.

Three small helpers keep this readable. `openFolder` opens a folder read-only and returns a `FileDescriptor`. `writeInOpenFolder` does a complete write through such a descriptor. `entriesIn` counts the entries of a folder, which the present lines do with a long `std::distance` expression. The new cases need that count several more times, so I use the helper in the existing checks too; the expected value in each of them is still 1.

`writeInOpenFolder` passes `openFolder(folder).get()` straight into the constructor. The temporary `FileDescriptor` is destroyed at the end of that declaration, before `write` runs. This is deliberate: the writer promises to keep a copy, and a writer that merely remembered the number would then hold a closed descriptor and fail. If the folder can't be opened at all, the number is -1 and the write should throw, which fails the test, so the helper needs no check of its own.

For `FileDescriptor`, asking the object whether it is open isn't enough, since the question is what happened to the number it held. `isOpen` therefore asks the system with `fcntl` and `F_GETFD`. The test moves ownership once, checks that the source is empty and the number still open, then assigns a newly opened folder. The second folder is opened while the first is still open, so their numbers differ, and I can check that the first is closed and the second is not. After the scope ends, the second must be closed as well.

I assign from a temporary on purpose. Move assignment could close the old descriptor at once, or swap it into the source and let the source's destructor close it. With a temporary, both have closed the old number by the end of the statement, so the test checks the result a caller depends on and not one particular implementation.

The interruption promise is the hardest to reach. A regular file normally takes a write in one go, so a loop that stopped after its first system call could still pass every file-based test. A pipe works better: the text has at least 1000000 bytes, more than a pipe normally holds, so the writer has to wait for the reader. The reader thread sends `SIGUSR1` to the writing thread before each read of up to 4096 bytes. The handler is installed without `SA_RESTART`, so a signal arriving during the wait ends the call early, either with a partial count or with `EINTR`.

Suppose one `write` call takes only 65536 bytes before a signal ends it. If `writeAll` returned true at that point, the reader would receive 65536 bytes instead of the full text; today no check notices, and with this test `received == sent` is false. The text is a run of increasing numbers, not one repeated letter, so a piece sent twice or dropped in the middle also shows. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

That test changes process-wide state and runs a thread, so the order at its end matters. The write end is closed first, even when `writeAll` has failed, because that is what lets the reader see the end and stop. Then comes the join, and only afterwards the old signal action is restored, so the handler stays in place for as long as the reader can still send signals. A check that at least one signal was taken keeps the test from passing without having tried anything. The file's opening comment mentions a single test with a second thread, so it has to name this one too.

For the failure path of `writeAll` I write to a folder descriptor, which is open for reading only, so the system refuses with `EBADF`. I save `errno` right after the call, before any assertion can disturb it. For the writer, I commit over the folder `taken` while showing `/shown/instead/taken`. The error text must contain that path, the file inside must still read `kept`, and the folder count must still be 1. As in the path-based check above it, I don't pin down which error the rename gives.

The case that justifies a folder descriptor at all is a folder that moves. The test opens `folder`, writes `new `, renames the folder to `moved`, puts an empty one in its place, then writes `content` and commits. The document in `moved` must read `old` before the commit and `new content` after it, and the new `folder` must have 0 entries. A writer that went back to the path would put the file in the wrong place or fail.

An abandoned write is checked the same way. A second writer leaves half a text behind while `moved` is renamed back over the empty `folder`, which POSIX allows for an empty target. After the writer is destroyed, the folder must hold one entry with the earlier content. So the removal of the temporary file also has to go through the descriptor.

For links, `link` leads to `victim` and `dangling` leads to a name that doesn't exist. After writing `new` through the open folder to both names, `link` must be a regular file reading `new`, `victim` must still read `kept`, and the folder must hold 3 entries. A writer that followed the dangling link would create a fourth, and one that followed the other would overwrite `victim`. I don't add a matching claim for path-based writes here, because the header promises this behaviour explicitly only for the folder-based writer.

@@ -3,7 +3,9 @@
  * data folder, all against the real file system. Errors are compared by their codes, and the
  * entries of a folder are counted to show that no temporary file stays behind. Tests that depend
  * on the umask set it for the whole process and put it back right after the calls they measure.
- * One test runs a second thread that keeps swapping a folder for a link.
+ * One test runs a second thread that keeps swapping a folder for a link, and another one that
+ * sends signals to the thread that writes. Writing through open descriptors is tested as well as
+ * writing by path.
  */
 #include "core/base/DataFolder.hpp"
 #include "core/base/Files.hpp"
@@ -13,16 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -46,6 +56,61 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Counts everything in the folder, so a temporary file left behind shows.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+FileDescriptor openFolder(const std::filesystem::path& folder) {
+    return FileDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Replaces a file through a descriptor of its folder. That descriptor is closed as soon as the
+// writer is made, since the writer has to keep a copy of its own.
+void writeInOpenFolder(const std::filesystem::path& folder, const std::string& name,
+                       std::string_view data, std::optional<mode_t> mode = std::nullopt) {
+    AtomicFileWriter file(openFolder(folder).get(), name, folder / name, mode);
+    file.write(data);
+    file.commit();
+}
+
+// Asks the system about the number itself, as the object that held it may be gone.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(FileDescriptor, IsClosedByTheObjectThatHoldsIt) {
+    TempDir dir;
+    int second = -1;
+    {
+        FileDescriptor owner = openFolder(dir.path());
+        ASSERT_TRUE(owner);
+        const int first = owner.get();
+        FileDescriptor next(std::move(owner));
+        EXPECT_FALSE(owner) << "given away";
+        EXPECT_EQ(next.get(), first);
+        EXPECT_TRUE(isOpen(first)) << "moving closes nothing";
+        // Opened while the first is still open, so the two numbers differ.
+        next = openFolder(dir.path());
+        ASSERT_TRUE(next);
+        second = next.get();
+        EXPECT_FALSE(isOpen(first)) << "closed when another took its place";
+        EXPECT_TRUE(isOpen(second));
+    }
+    EXPECT_FALSE(isOpen(second));
+}
+
+TEST(Files, WritingToADescriptorReportsAFailure) {
+    TempDir dir;
+    // The folder is open for reading only, so the system refuses the write.
+    const FileDescriptor folder = openFolder(dir.path());
+    ASSERT_TRUE(folder);
+    const bool written = writeAll(folder.get(), "x");
+    const int error = errno; // kept before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(Files, WritesAndReplacesWholeFiles) {
@@ -59,8 +124,13 @@
     EXPECT_EQ(readFile(path).size(), 200000u);
     writeFileAtomically(path, "");
     EXPECT_EQ(readFile(path), "");
+    // The same through a descriptor of the folder, again from long to short.
+    writeInOpenFolder(dir.path(), "doc.json", std::string(200000, 'y'));
+    EXPECT_EQ(readFile(path).size(), 200000u);
+    writeInOpenFolder(dir.path(), "doc.json", "short");
+    EXPECT_EQ(readFile(path), "short");
     // Nothing but the document is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Files, ModeFollowsTheUmaskUnlessGiven) {
@@ -69,9 +139,13 @@
     const mode_t old = ::umask(022);
     writeFileAtomically(dir / "public", "x");
     writeFileAtomically(dir / "private", "x", 0600);
+    writeInOpenFolder(dir.path(), "public-too", "x");
+    writeInOpenFolder(dir.path(), "private-too", "x", 0600);
     ::umask(old);
     EXPECT_EQ(modeOf(dir / "public"), 0644u);
     EXPECT_EQ(modeOf(dir / "private"), 0600u);
+    EXPECT_EQ(modeOf(dir / "public-too"), 0644u);
+    EXPECT_EQ(modeOf(dir / "private-too"), 0600u);
 }
 
 TEST(Files, FailuresNameTheErrorAndLeaveNothingBehind) {
@@ -88,7 +162,21 @@
     // Only the failure itself is asserted, not which error it is.
     EXPECT_NE(errorOf([&] { writeFileAtomically(dir / "taken", "x"); }), 0);
     EXPECT_EQ(readFile(dir / "taken" / "inside"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+
+    // Through a descriptor it fails as well, and the text names the path given to be shown, which
+    // need not be where the folder really is.
+    const std::filesystem::path shown = "/shown/instead/taken";
+    try {
+        AtomicFileWriter file(openFolder(dir.path()).get(), "taken", shown);
+        file.write("x");
+        file.commit();
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const std::system_error& e) {
+        EXPECT_NE(std::string(e.what()).find(shown.string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readFile(dir / "taken" / "inside"), "kept");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
 TEST(Files, AWriterTakesPiecesAndLeavesNothingUncommitted) {
@@ -112,8 +200,38 @@
         abandoned.write("half of it");
     }
     EXPECT_EQ(readFile(path), "new content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
-        << "no temporary file left";
+    EXPECT_EQ(entriesIn(dir.path()), 1) << "no temporary file left";
+}
+
+// The path matters only until the folder is open: moved away, with another folder put in its
+// place, it is still the one that gets the file.
+TEST(Files, AWriterInAnOpenFolderStaysWithThatFolder) {
+    TempDir dir;
+    const auto folder = dir / "folder";
+    const auto moved = dir / "moved";
+    std::filesystem::create_directory(folder);
+    writeFileAtomically(folder / "doc.json", "old");
+    {
+        AtomicFileWriter file(openFolder(folder).get(), "doc.json", folder / "doc.json");
+        file.write("new ");
+        std::filesystem::rename(folder, moved);
+        std::filesystem::create_directory(folder);
+        file.write("content");
+        EXPECT_EQ(readFile(moved / "doc.json"), "old") << "untouched until the commit";
+        file.commit();
+    }
+    EXPECT_EQ(readFile(moved / "doc.json"), "new content");
+    EXPECT_EQ(entriesIn(moved), 1);
+    EXPECT_EQ(entriesIn(folder), 0);
+    {
+        // Removing the half-written file has to find the folder after its move, too. The move
+        // replaces the empty folder.
+        AtomicFileWriter abandoned(openFolder(moved).get(), "doc.json", moved / "doc.json");
+        abandoned.write("half of it");
+        std::filesystem::rename(moved, folder);
+    }
+    EXPECT_EQ(readFile(folder / "doc.json"), "new content");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(Files, ADocumentIsARegularFileOfAtMostTheLimit) {
@@ -188,6 +306,45 @@
     EXPECT_EQ(errorOf([&] { createFolders(dir / "file" / "a", 0700); }), ENOTDIR);
 }
 
+// Counted by the signal handler of the test below.
+std::atomic<int> signalsTaken{0};
+
+// The text is larger than a pipe normally holds, so the writer has to wait for the reader, which
+// signals it before each read. A signal that lands in that wait ends the system call early, with
+// a part of the text taken or none. All of it must still arrive, in order.
+TEST(Files, WritingToADescriptorGoesOnAfterSignals) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor in(ends[0]);
+    FileDescriptor out(ends[1]);
+    // The flags stay 0: with SA_RESTART the system could resume the call by itself.
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { signalsTaken.fetch_add(1); };
+    struct sigaction old {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, &old), 0);
+    // Numbers and not one repeated letter, so that a piece lost or sent twice shows.
+    std::string sent;
+    for (int i = 0; sent.size() < 1000000u; ++i) sent += std::to_string(i) + ' ';
+    std::string received;
+    std::thread reader([&, writer = ::pthread_self()] {
+        char buffer[4096];
+        ssize_t n = 0;
+        do {
+            ::pthread_kill(writer, SIGUSR1);
+            n = ::read(in.get(), buffer, sizeof buffer);
+            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+        } while (n > 0);
+    });
+    EXPECT_TRUE(writeAll(out.get(), sent));
+    // The reader comes to an end only once the writing side is closed.
+    out = FileDescriptor();
+    reader.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_GT(signalsTaken.load(), 0);
+    // EXPECT_EQ would print both texts.
+    EXPECT_TRUE(received == sent);
+}
+
 // Someone who can write to the folder above swaps the new folder for a link
 // between its making and its mode being set: the link's target keeps its
 // mode. The swap is made a few thousand times: one landing in that moment
@@ -251,6 +408,20 @@
     EXPECT_EQ(errorOf([&] { followingLinks(dir / "loop"); }), ELOOP);
 }
 
+TEST(Files, AWriterInAnOpenFolderReplacesALinkItself) {
+    TempDir dir;
+    writeFileAtomically(dir / "victim", "kept");
+    std::filesystem::create_symlink("victim", dir / "link");
+    std::filesystem::create_symlink("nothing", dir / "dangling");
+    writeInOpenFolder(dir.path(), "link", "new");
+    writeInOpenFolder(dir.path(), "dangling", "new");
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "link")));
+    EXPECT_EQ(readFile(dir / "link"), "new");
+    EXPECT_EQ(readFile(dir / "victim"), "kept");
+    // Following the dangling link would have made "nothing" as a fourth entry.
+    EXPECT_EQ(entriesIn(dir.path()), 3);
+}
+
 // Goes down the order of sources by taking them away one at a time: an absolute XDG_DATA_HOME
 // wins, a relative or unset one gives way to .local/share under HOME, and without HOME the
 // password database is asked.
